The pool-size test runs only entries that blank a row-major table in place. `mark_mcar`, `mark_mar` and `mark_mnar`, which read columns, honour a scope and report marks, are not compared between pools of one and three workers, so a dependence on the worker count there would go unnoticed. Cover all three, at a single rate and at a rate per target, with MAR and MNAR in GM, MAX and MIN. Compare the marked cells, present counts, MAR drivers, warnings, errors and generator state. Use one table with missing cells and one without, and require success on the latter.

The promise this test guards is that a call depends on its seed and never on the size of the pool. The case loop runs each `Case` once in the parent through `observe`, then again in forked children that set `GAPFORGE_NUM_THREADS` to "1" and "3". The mode loop just above it pushes `drop_mar` and `drop_mnar`, which write NaN into a `Matrix`. The `mark_*` functions make the same promise but have a different shape: they read a `ColumnTable`, take a `ColumnScope` and a `Rates`, and report through `Marks`. They do not fit the `Drop` pointer in `Case`, so this loop cannot run them today.

I could write a second test with its own result struct and its own forking loop. That would duplicate the child handling and the comparison, and the two copies could drift apart. An adapter with the `Drop` signature is smaller. It builds a fixed scope, calls one of the three entries, and blanks the marked cells in the table it was given. From there `observe`, `same_bits` and the child loop work as they stand. Since `Drop` is a plain function pointer, the adapter cannot capture the entry or the kind of rate, so both become template parameters of `drop_marked`.

These entries also report things that never reach the table: the present count of each target and, for MAR, the (target, driver) pairs. If the adapter dropped them, a wrong count in one pool size could pass. I send both through `ctx.warn`, because the recorded warnings are already compared. That is a slight abuse of the warning channel, so the comment on the adapter says so. The marks are applied even when the entry returns an error, so any partial marks are compared too.

The scope has targets 0, 2 and 5 and drivers 1 and 6, on tables of seven columns. The drivers lie outside the targets, so every target has a permitted driver, and columns 3 and 4 play no part in MAR. At a rate per target, the adapter asks for `rate`, zero and twice `rate`. The zero covers a target that loses nothing between two that do lose cells, which is where bookkeeping per target is most likely to slip.

A comparison alone can be hollow, because two runs that fail identically also compare equal. That matters for GM: its sigma comes from the range of a column, so missing cells in a column probably make the samples NaN and fail the call. I still want `tied` in the cases, since its missing cells exercise the present counts. I therefore add `full`, a random table with no missing cell, and require the parent's result to be "ok" for every case that uses it. I do not require that on `tied`, where failing may be the correct answer.

Take `full` with 4000 rows and a rate of 0.1. At present no case passes this input to `mark_mnar`, so nothing is compared. With the adapter, the single-rate call asks for 1200 cells over the three targets, and the call with a rate per target asks for 400, 0 and 800. Each of these calls also records "present 4000" three times. The same calls under one and three workers must then match the parent in table bits, warnings, result and generator state.

The new cases come to 28: for each of the two tables, two for MCAR and four for each of the three modes. MCAR takes no mode, so I give it `Max{}` once per rate kind instead of repeating it in the mode loop. Its failure message then mentions MAX, which is harmless. The case names say which table and which kind of rate they use, so a failure can be traced. The opening comment lists what the cases cover, so it has to mention these entries as well.

@@ -1,7 +1,8 @@
 // Results that depend on the seed only, never on the pool's size: workers draw nothing and split
 // no sum differently, so every engine gives the same cells, errors and generator state with one
 // worker as with three. One table of cases covers the reference passes (MAR with many targets a
-// pass, MNAR by value and by pattern) and the entry the generators call, in every value mode.
+// pass, MNAR by value and by pattern), the entry the generators call and the mark_* entries (at
+// one rate and at a rate per target), the last two in every value mode.
 #include "engine/mechanisms.hpp"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,43 @@
 using test_tables::observe;
 using test_tables::Outcome;
 
+enum class MarkEntry { Mcar, Mar, Mnar };
+
+// A mark_* entry in the shape of a direct call, so that observe() takes it: it runs on a scope of
+// three targets and two drivers, and the cells it marks are blanked in `table`. What else it
+// reports (each target's present cells, MAR's drivers) joins the warnings, to be compared too.
+template <MarkEntry entry, bool per_target>
+DropResult drop_marked(Matrix& table, const Mode& mode, double share, double rate, SeededRng& rng,
+                       CallContext& ctx) {
+  const ColumnScope scope{.targets = {0, 2, 5}, .drivers = {1, 6}};
+  const Rates rates = per_target ? Rates::each({rate, 0.0, 2 * rate}) : Rates::one(rate);
+  const ColumnTable columns = ColumnTable::of(table);
+  std::vector<std::uint8_t> cells(table.rows() * scope.targets.size());
+  std::vector<std::uint64_t> present(scope.targets.size());
+  std::vector<Pair> drivers;
+  Marks marks{cells, table.rows(), present};
+  DropResult result =
+      entry == MarkEntry::Mcar  ? mark_mcar(columns, scope, rates, rng, ctx, marks)
+      : entry == MarkEntry::Mar ? mark_mar(columns, scope, mode, share, rates, rng, ctx, marks, &drivers)
+                                : mark_mnar(columns, scope, mode, share, rates, rng, ctx, marks);
+  for (std::size_t t = 0; t < scope.targets.size(); ++t) {
+    for (std::size_t r = 0; r < table.rows(); ++r) {
+      if (marks.at(r, t) != 0) table(r, scope.targets[t]) = missing_value();
+    }
+  }
+  for (const std::uint64_t count : present) ctx.warn("present " + std::to_string(count));
+  for (const Pair& p : drivers) ctx.warn(std::to_string(p.target) + " driven by " + std::to_string(p.driver));
+  return result;
+}
+
 TEST(AnyPoolSize, SameResultWithOneOrThreeWorkers) {
   // MAR: K = 32 targets of 5000 rows spread each pass over the pool (a small share keeps the
   // passes few). MNAR: 192 cells of a 40000-row table. The entry: a tie-heavy table.
   const Matrix many_targets = test_tables::random_table(5000, 40, 31);
   const Matrix tall = test_tables::random_table(40000, 12, 9, 0.01);
   const Matrix tied = test_tables::flavored_table(4000, 7, 99, {.nan_share = 0.01, .repeated = true});
+  // The mark_* entries: the tied table, and one without a missing cell, where each must succeed.
+  const Matrix full = test_tables::random_table(4000, 7, 21);
   struct Case {
     std::string name;
     Drop drop;
@@ -45,9 +77,25 @@
     cases.push_back({"MAR", &drop_mar, &tied, mode, 0.8, 0.1, 3});
     cases.push_back({"MNAR", &drop_mnar, &tied, mode, 0.8, 0.1, 3});
   }
+  for (const Matrix* table : {&tied, &full}) {
+    const std::string one = table == &full ? " marks, full table, one rate" : " marks, tied table, one rate";
+    const std::string each = one + " per target";
+    // MCAR takes no mode: the one given here is ignored.
+    cases.push_back({"MCAR" + one, &drop_marked<MarkEntry::Mcar, false>, table, Max{}, 0.8, 0.1, 3});
+    cases.push_back({"MCAR" + each, &drop_marked<MarkEntry::Mcar, true>, table, Max{}, 0.8, 0.1, 3});
+    for (const Mode& mode : {Mode{Gm{0.5, 0.3}}, Mode{Max{}}, Mode{Min{}}}) {
+      cases.push_back({"MAR" + one, &drop_marked<MarkEntry::Mar, false>, table, mode, 0.8, 0.1, 3});
+      cases.push_back({"MAR" + each, &drop_marked<MarkEntry::Mar, true>, table, mode, 0.8, 0.1, 3});
+      cases.push_back({"MNAR" + one, &drop_marked<MarkEntry::Mnar, false>, table, mode, 0.8, 0.1, 3});
+      cases.push_back({"MNAR" + each, &drop_marked<MarkEntry::Mnar, true>, table, mode, 0.8, 0.1, 3});
+    }
+  }
   for (const Case& c : cases) {
     const std::string what = c.name + " " + mode_name(c.mode);
     const Outcome here = observe(c.drop, *c.table, c.mode, c.share, c.rate, SeededRng::from_seed(c.seed));
+    if (c.table == &full) {
+      EXPECT_EQ(here.result, "ok") << what;  // equal failures would compare equal as well
+    }
     for (const char* threads : {"1", "3"}) {
       EXPECT_EQ(test_tables::in_child([&] {
                   ::setenv("GAPFORGE_NUM_THREADS", threads, 1);  // read when the child's pool starts
